Every download started on the HTTP client competes for the network at once, with no ceiling. When a caller queues a large batch, all the files share the line, so each one crawls while its own timeout is already running.

Downloads to a file should run at most sixteen at a time. The others should wait in the order they were started, and a waiting download's timeout should not run yet. A freed place should be taken within the same `Poll()`. Waiting downloads still count in `Pending()` and can be cancelled. Requests answered in memory must not queue.

At present `Start()` treats every request alike. It prepares the transfer and immediately calls `curl_multi_add_handle`, whatever the number of transfers already on the multi handle. Nothing in `Start()` or at the top of `Poll()` looks at how many are running, so the next `curl_multi_perform` sets all of them going together.

For ordinary calls this is what I want, because they are short and somebody is usually waiting for the answer. Downloads to a file are different: they are large, they tend to come in batches, and they gain little from running in great numbers. The resource downloader starts one download per package file and keeps a set of running ones. It may well limit itself, but the client offers no ceiling to a caller that does not.

The timeout is what turns slowness into failure. libcurl measures a transfer's time limit from when the transfer begins on the multi handle, so a batch that joins together also has all its clocks running together. If 40 files are started with a 60 second timeout and the line needs 100 seconds for all of them, an even split of the bandwidth leaves most of them unfinished at 60 seconds. With 16 at a time, each file gets a larger share while its clock runs, and those still waiting have spent none of their 60 seconds.

libcurl has its own connection limits on a multi handle, and they would be less code. I decide against them for two reasons. They count connections of every kind, so a long batch of downloads could hold back a small JSON call. The handles kept back would also already be on the multi handle, where their timeouts probably run while they queue. Keeping the queue in `Impl` avoids both problems, because a waiting download has not joined the multi handle at all.

The limit therefore applies only to requests with a non-empty `downloadTo`. `Start()` has to read that field before the request is moved into its `HttpTransfer`, since the transfer has no accessor for it. A request whose answer is kept in memory still goes to `curl_multi_add_handle` inside `Start()`, as it does now.

I keep `Prepare()` in `Start()` for waiting downloads too. The client promises that a bad URL or an unwritable download folder is reported from the next `Poll()`, and postponing the preparation would delay that report until a place came free. The cost is that a waiting download already holds its easy handle and its temporary file. The queue therefore limits competition for the network, not the number of open files, and I accept that.

A download that fails in `Prepare()` never enters the queue. It goes to `notStarted` with its own error text, exactly as before. If `curl_multi_add_handle` refuses a handle, the text is still the one for `CURLE_FAILED_INIT`, whether the refusal happens in `Start()` or on admission. A refused download takes no place, so the loop simply goes on to the next waiting id.

`Start()` only appends a good download to the queue and leaves admission to `Poll()`. This loses nothing, because the network moves only inside `Poll()` anyway. Admission comes first in `Poll()`, before `curl_multi_perform`, so a download started between two polls with a place free gets its first step at the same moment as today. A refusal at that point lands in `notStarted` before the list is swapped out, so that same `Poll()` reports it.

A second admission belongs after the completion callbacks. By then `Take()` has released the places of the finished downloads, and callbacks may have started or cancelled others. If anything joins, one more `curl_multi_perform` gives it its first step, so the place does not stand idle until the next frame. Whatever ends during that extra step is read by `CollectFinished()` in the next `Poll()`, so no completion callback runs in the `Poll()` whose second admission let its download in.

`Take()` is the right place to release a place, because finished and cancelled requests both pass through it. It drops the id from the waiting queue and from the list of running downloads. Since no cancelled id stays in the queue, `AdmitDownloads()` can look the transfer up with `transfers.at(id)` and needs no branch for a missing one. A waiting download's easy handle is not on the multi handle when `Take()` calls `curl_multi_remove_handle`. libcurl treats that as harmless, and the code already relies on it for a request that failed to start.

As an example, take 40 downloads with ids 1 to 40 on a fresh client. Under the present lines all 40 handles are on the multi handle before the first `Poll()`. Under the new lines the first `Poll()` admits ids 1 to 16 and leaves 24 waiting, while `Pending()` still returns 40 because every transfer is in `transfers`. When id 3 finishes, `Take()` frees its place and id 17 joins at the end of that `Poll()`. If id 17 had been cancelled while it waited, id 18 would join instead, and id 17 would get no callback.

A second example is a JSON request started right after those 40 downloads. It gets id 41 and joins the multi handle inside `Start()`, so it gets its first step in the first `Poll()` together with downloads 1 to 16. A single queue for everything would have put it behind 24 files, which is why I do not build one.

There is one consequence to accept. A download with a timeout of 0 waits for ever, and 16 such downloads stuck on a dead server would hold up every later one until they are cancelled. Sixteen is high enough that callers with a handful of downloads at once see no difference, and low enough that each file gets a useful share of the line. I make it a constant in `Impl`, because a setting would have to be declared in the client's public interface and nothing asks for one yet.

A test should start more than 16 downloads against a local server that holds its answers, and check that only 16 reach it while `Pending()` counts them all. It should then release one and see the oldest waiting download arrive. Further cases are cancelling a waiting download, which must leave no callback and no temporary file, a waiting download whose short timeout has not expired when its turn comes, and an in-memory request that is answered while all 16 places are taken.

@@ -4,11 +4,16 @@
  * next Poll(). Poll() does the network work, hands out progress, then takes ended transfers out of
  * the map and runs their callbacks. Leaving the map is what keeps a completion callback from
  * running twice, and a cancelled id is simply no longer found.
+ *
+ * Downloads to a file take turns: only a limited number are on the multi handle at once, and the
+ * others wait in the order they were started. Poll() lets them in, once before the network work and
+ * once after the callbacks. Requests answered in memory join at once and never queue.
  */
 #include "platform/core/net/http_client.h"
 
 #include <curl/curl.h>
 
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -53,11 +58,21 @@
 }
 
 struct HttpClient::Impl {
+  // The most downloads to a file on the multi handle at once. More would only split the line into
+  // thinner shares while the timeout of every one of them runs.
+  static constexpr std::size_t kMaxRunningDownloads = 16;
+
   HttpClientSettings settings;
   CURLM* multi = nullptr;
   RequestId nextId = 1;
-  // Owns a request from Start() until Take(), including one that failed to start.
+  // Owns a request from Start() until Take(), including one that failed to start and a download
+  // that still waits for its turn.
   std::unordered_map<RequestId, std::unique_ptr<HttpTransfer>> transfers;
+  // Prepared downloads that are not on the multi handle yet, oldest first. Their timeouts do not
+  // run. Take() drops an id from here, so every id in the queue is also in the map.
+  std::deque<RequestId> waitingDownloads;
+  // Downloads on the multi handle, from AdmitDownloads() until Take().
+  std::vector<RequestId> runningDownloads;
   // Requests that could not start, reported by the next Poll().
   std::vector<std::pair<RequestId, std::string>> notStarted;
   // Reused by every Poll() so a quiet frame allocates nothing.
@@ -77,8 +92,43 @@
     if (it == transfers.end()) return nullptr;
     std::unique_ptr<HttpTransfer> transfer = std::move(it->second);
     transfers.erase(it);
+    // Gives up the download's place, whether it was waiting or running. The next AdmitDownloads()
+    // fills a place that came free.
+    std::erase(waitingDownloads, id);
+    std::erase(runningDownloads, id);
+    // Harmless for a handle that never joined, such as that of a waiting download.
     if (transfer->easy() != nullptr) curl_multi_remove_handle(multi, transfer->easy());
     return transfer;
+  }
+
+  // Puts a prepared transfer on the multi handle. A refusal is noted for Poll() to report, just
+  // like a request that could not be prepared.
+  bool Join(RequestId id, HttpTransfer& transfer) {
+    if (curl_multi_add_handle(multi, transfer.easy()) == CURLM_OK) return true;
+    notStarted.emplace_back(id, curl_easy_strerror(CURLE_FAILED_INIT));
+    return false;
+  }
+
+  // Lets waiting downloads in, oldest first, while there are free places. True when at least one
+  // joined the multi handle.
+  bool AdmitDownloads() {
+    bool joined = false;
+    while (!waitingDownloads.empty() && runningDownloads.size() < kMaxRunningDownloads) {
+      const RequestId id = waitingDownloads.front();
+      waitingDownloads.pop_front();
+      // A refused download takes no place, so the next one gets its chance.
+      if (!Join(id, *transfers.at(id))) continue;
+      runningDownloads.push_back(id);
+      joined = true;
+    }
+    return joined;
+  }
+
+  // Moves everything on the multi handle on as far as it goes without waiting.
+  void Perform() {
+    int running = 0;
+    const CURLMcode performed = curl_multi_perform(multi, &running);
+    if (performed != CURLM_OK) Log::Error("Http", "curl_multi_perform: ", curl_multi_strerror(performed));
   }
 
   void ReportProgress() {
@@ -138,15 +188,24 @@
 
 HttpClient::RequestId HttpClient::Start(HttpRequest request, Callback done) {
   const RequestId id = _impl->nextId++;
+  // Read now, because the request moves into its transfer.
+  const bool isDownload = !request.downloadTo.empty();
   auto transfer = std::make_unique<HttpTransfer>(id, std::move(request), std::move(done));
+  // A download is prepared here even if it has to wait, so that a bad URL or folder is reported
+  // by the next Poll() and not only when its turn comes.
   std::string failure = transfer->Prepare(_impl->settings);
-  if (failure.empty() && curl_multi_add_handle(_impl->multi, transfer->easy()) != CURLM_OK) {
-    failure = curl_easy_strerror(CURLE_FAILED_INIT);
-  }
-  if (!failure.empty()) _impl->notStarted.emplace_back(id, std::move(failure));
+  HttpTransfer& filed = *transfer;
   // A failed request is filed as well, so Pending() counts it and Cancel() can still drop it
   // before its error is reported.
   _impl->transfers.emplace(id, std::move(transfer));
+  if (!failure.empty()) {
+    _impl->notStarted.emplace_back(id, std::move(failure));
+  } else if (isDownload) {
+    // Poll() lets it in before it does any network work, so a free place is not wasted.
+    _impl->waitingDownloads.push_back(id);
+  } else {
+    _impl->Join(id, filed);
+  }
   return id;
 }
 
@@ -173,9 +232,10 @@
   if (impl.polling) return;
   impl.polling = true;
 
-  int running = 0;
-  const CURLMcode performed = curl_multi_perform(impl.multi, &running);
-  if (performed != CURLM_OK) Log::Error("Http", "curl_multi_perform: ", curl_multi_strerror(performed));
+  // Before the network work, so that downloads started or given a place since the last Poll() get
+  // their first step now.
+  impl.AdmitDownloads();
+  impl.Perform();
   impl.ReportProgress();
   impl.CollectFinished();
 
@@ -206,11 +266,14 @@
   // Gives the emptied buffer back so that the next Poll() can reuse its capacity.
   finished.clear();
   impl.finished.swap(finished);
+  // The downloads reported above have left their places. Their successors take the first step here
+  // instead of a frame later; whatever ends in this step is reported by the next Poll().
+  if (impl.AdmitDownloads()) impl.Perform();
   impl.polling = false;
 }
 
-// Inside a completion callback the request being reported no longer counts, as Take() has already
-// removed it.
+// Downloads waiting for their turn count too. Inside a completion callback the request being
+// reported no longer counts, as Take() has already removed it.
 std::size_t HttpClient::Pending() const { return _impl->transfers.size(); }
 
 const HttpClientSettings& HttpClient::settings() const { return _impl->settings; }
